The table test of the property windows checks "Ok" without a change and "Ok" after one change, but it does not check a change that the operator gives up. A window that sends a field while it is being edited, or on closing, passes today. For the rows that name an edit, the test should also make that edit, close the window without "Ok" and require that the server receives no change. The existing check that "Ok" sends just the one field must still hold afterwards, from a freshly opened window whose view starts unchanged.

The table test opens a window for each row and calls expectOkSendsNothing on it. Where the row names an edit, the test opens the window again, makes the edit and passes the result of okAndSent to oneFieldSet. Both endings go through "Ok". The third thing an operator can do, which is to change something and then close the window, is not exercised in this loop.

That gap matters because the two existing checks cannot stand in for it. The untouched "Ok" has no change to leak. The edited "Ok" counts messages from an index that okAndSent takes when it starts, which is after the edit has been made. A window that sent its field during typing could therefore go unnoticed at that moment, and a window that saved its form on closing would look right in both cases.

I want the given-up edit to come before the edit that is confirmed. In that order the last window also says something about the object the discarded one leaves behind. If the typed name "renamed" had stayed in the object, typing the same text again would probably not count as a change, and the existing one-field check would not be reached. The reverse order would begin the discarded edit from a value that the server has already been told to store, which is a weaker starting point. This side benefit holds mainly for typed text: a check box that had wrongly kept its new state could simply be clicked back and still send one field.

The same edit is now needed twice, so the switch that performs it can no longer sit inline. I turn it into a local lambda, makeChange, placed between the table and the loop. The Case struct and the Edit values are then both in scope, and the enum does not have to move above the fixture. Repeating the switch would be the other obvious way, but the two copies could drift apart, and then the discarded edit would no longer be the one that is confirmed.

The check box and the radio button differ only in how their window is obtained. Both are clicked six pixels from the left edge at half height, and both wait up to 5000 ms for the view to report the change. The lambda therefore chooses the control first and shares the click and the wait. A box 20 high is still clicked at (6, 10), and the radio button is still picked by radioIndex.

I also require that the view is unchanged before the edit. The wait after a click ends as soon as isChanged is true, so a view that started out changed would satisfy it before the click had any effect. The requirement also guards the handover between the two edited windows: if a later request somehow returned a window that still held the discarded text, the test would stop there with a clear message.

The closing check goes into the fixture as expectCloseSendsNothing, next to the other small helpers. It takes the transcript index as an argument because the caller has to read that index before the edit begins. Reading it inside the helper would miss anything sent while the operator types. The helper closes the window, waits for it to be closed, makes a round trip so that the transcript holds everything the client sent, and then expects changesFrom to be empty. That function covers adds, changes, removals and the transaction commands, so requests that merely read data do not disturb the result.

For a row with TYPE_NAME, the present lines open two windows: one gets an untouched "Ok", and the other gets "renamed" followed by "Ok", with one change expected. With the new lines there are three windows. The second one gets "renamed" and is closed with zero changes expected, and the third one gets "renamed" again and must send the single field as before. For the row of list 44 and id 7510, whose edit is NONE_CHANGED, the loop still continues after the first window, so it gains no extra opening.

The lambda contains fatal assertions, and those return only from the lambda. I wrap its calls in ASSERT_NO_FATAL_FAILURE, and the closing helper's call as well, so that a window which failed to take the edit or to close ends the test. The typing branch gains from this too, since a fatal failure inside type does not stop the calling loop by itself today.

One assumption remains: close on a window with a pending change closes it directly, without asking the operator first. That is probably so, and it still has to be checked when the test runs. If a question did appear, closedAfter would time out and the failure would point at the closing step, not at a missing or extra message.

@@ -2,7 +2,8 @@
 // test's display: the pane registry's and the opener's rows of services, outages, files,
 // SNMP, MIB and rules; every family's pane opened from its Contents row with its rows;
 // every family's window opened for an object of its kind, where "Ok" without a change
-// sends nothing and one change sends that one field (a table over the families); "Print"
+// sends nothing, a change given up by closing the window sends nothing either, and one
+// change sends that one field (a table over the families); "Print"
 // and "Export CSV" of a list pane by button and by key, read back with pdftotext and
 // Python's csv module; the picture chooser opening the window of the server's pictures;
 // the Contents' "Settings" opening the server configuration; every type of the opener's
@@ -124,6 +125,15 @@
     return open<ObjectWindow>(mirror, {id});
   }
   void answerSave(const std::string& title, const std::string& unixFile) { answerSaveDialog(title, unixFile); }
+  // Closes a changed window without "Ok": the server receives no change. The caller reads the
+  // transcript's index before the edit, so a field sent while editing counts as well.
+  void expectCloseSendsNothing(ObjectWindow* w, size_t from) {
+    w->close();
+    ASSERT_TRUE(closedAfter(w));
+    ASSERT_TRUE(roundTrip());
+    std::vector<Received> sent = changesFrom(from);
+    EXPECT_TRUE(sent.empty()) << sent.front().body;
+  }
 };
 
 // Checks only that the rows exist; the tests further down use them to open real panes and windows.
@@ -290,8 +300,9 @@
 // One change through the window's form, as the operator makes it.
 enum Edit { NONE_CHANGED, TYPE_NAME, CLICK_CHECK, CLICK_RADIO };
 
-// Each window is opened once to press "Ok" untouched and, where the row names an edit, a second
-// time to make that edit. The five editable rows cover typing, a check box and a radio button.
+// Each window is opened once to press "Ok" untouched. Where the row names an edit, a second window
+// makes that edit and is closed without "Ok", and a third one makes it again and sends it. The five
+// editable rows cover typing, a check box and a radio button.
 TEST_F(ListFamiliesTest, EveryWindowOpensOkWithoutAChangeSendsNothingAndOneChangeOneField) {
   struct Case {
     const char* type;
@@ -318,6 +329,30 @@
       {"Snmp Wifi Station", 43, 7500, NONE_CHANGED, nullptr, 0, nullptr},
       {"Snmp Wifi Registration Table Entry", 44, 7510, NONE_CHANGED, nullptr, 0, nullptr},
   };
+  // Makes the row's edit in the window. The view is found by its caption rather than by position,
+  // so reordering the form does no harm, while renaming the caption does; the failure then prints
+  // the form's rows.
+  auto makeChange = [&](ObjectWindow* w, const Case& c) {
+    View* view = viewrows::viewNamed(w->getForm()->getViewGroup(), c.caption);
+    ASSERT_TRUE(view) << c.caption << " in " << ::testing::PrintToString(viewrows::rowsOf(w->getForm()->getViewGroup()));
+    // A view changed from the start would end the wait below before the click has arrived.
+    ASSERT_FALSE(view->isChanged()) << c.caption << " is changed before the edit";
+    if (c.edit == TYPE_NAME) {
+      type(dynamic_cast<EditView*>(view), "renamed");
+      return;
+    }
+    // The radio index counts from 0, so the syslog rule's 1 clicks the second "Action" button.
+    IWindow* control = nullptr;
+    if (c.edit == CLICK_CHECK)
+      control = dynamic_cast<CheckView*>(view)->getCheckBox()->getWindow();
+    else
+      control = dynamic_cast<RadioView*>(view)->getButtons()[c.radioIndex].button->getWindow();
+    // Six pixels from the left edge at half height hits the control whatever the length of its
+    // caption; a box 20 high is clicked at (6, 10). The click is real input and arrives through the
+    // message queue, so the view has to notice it before the window is closed or confirmed.
+    clickAt(control, Point(6, control->getClientRect().height() / 2));
+    ASSERT_TRUE(pump([&] { return view->isChanged(); }, 5000));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // The list id serves twice: it picks the mirror here, and it is the list the sent change must
@@ -336,36 +371,19 @@
         << text(w->getStatusText());
     expectOkSendsNothing(w);
     if (c.edit == NONE_CHANGED) continue;
-    // The first window has been used up by its "Ok", so the edit is made in a freshly opened one
-    // with unchanged fields.
+    // The first window has been used up by its "Ok", so the edit to be given up is made in a
+    // second one.
+    w = windowOf(mirror, c.id);
+    ASSERT_TRUE(w);
+    Ptr<ObjectWindow> dropped(w);
+    size_t from = received().size();
+    ASSERT_NO_FATAL_FAILURE(makeChange(w, c));
+    ASSERT_NO_FATAL_FAILURE(expectCloseSendsNothing(w, from));
+    // The edit to be sent is made in a third window, which must start with its view unchanged.
     w = windowOf(mirror, c.id);
     ASSERT_TRUE(w);
     Ptr<ObjectWindow> again(w);
-    // The view is found by its caption rather than by position, so reordering the form does no
-    // harm, while renaming the caption does; the failure then prints the form's rows.
-    View* view = viewrows::viewNamed(w->getForm()->getViewGroup(), c.caption);
-    ASSERT_TRUE(view) << c.caption << " in " << ::testing::PrintToString(viewrows::rowsOf(w->getForm()->getViewGroup()));
-    switch (c.edit) {
-      case TYPE_NAME: type(dynamic_cast<EditView*>(view), "renamed"); break;
-      case CLICK_CHECK: {
-        IWindow* box = dynamic_cast<CheckView*>(view)->getCheckBox()->getWindow();
-        // Six pixels from the left edge at half height hits the control whatever the length of its
-        // caption; a box 20 high is clicked at (6, 10).
-        clickAt(box, Point(6, box->getClientRect().height() / 2));
-        // The click is real input and arrives through the message queue. Pressing "Ok" before the
-        // view has noticed it would send no change.
-        ASSERT_TRUE(pump([&] { return view->isChanged(); }, 5000));
-        break;
-      }
-      case CLICK_RADIO: {
-        // The index counts from 0, so the syslog rule's 1 clicks the second "Action" button.
-        IWindow* button = dynamic_cast<RadioView*>(view)->getButtons()[c.radioIndex].button->getWindow();
-        clickAt(button, Point(6, button->getClientRect().height() / 2));
-        ASSERT_TRUE(pump([&] { return view->isChanged(); }, 5000));
-        break;
-      }
-      default: break;
-    }
+    ASSERT_NO_FATAL_FAILURE(makeChange(w, c));
     // Passes when what "Ok" sent sets just the expected field of this object in this list; a
     // window that also sent untouched fields would fail.
     EXPECT_TRUE(oneFieldSet(okAndSent(w), c.list, c.id, c.field));
